Several history tests state what they expect in bare numbers whose meaning is only in a comment or in an argument's position. The revisions of `MovedFiles`, the ages in the picture test and the pairs of log and archive counts all have to be decoded, and a failed count check prints two anonymous numbers. The check that another project clears the lists joins three conditions, so its failure does not say which list was left over. These expectations should name what they mean, and failures should say which list is wrong. What is checked must stay as strict as today.

The weakness I want to remove is that these tests speak in positions and bare integers. `MovedFiles` builds seven commits, and a comment above its constructor explains that they become revisions 2 to 8 and what each one does. The tests that use the fixture then write 7, 6 or 5, and a reader has to go back to that comment to learn that 7 is the deletion of `new/size.c` and 6 is its renaming. The picture test does the same with an age column of 0, 1 and 2, which is also decoded by a comment.

The loading test has the same problem in another form. Its `loaded` lambda returns a `std::pair<int, int>`, and every check compares it with something like `std::pair(2, 3)`. Which of the two is the history and which the archives is said once, in the comment above the lambda. That matters most at exactly this check, because it follows `refreshArchives()` and is the one place in the test where the two numbers differ.

It also matters when a check fails. Suppose `refreshHistory()` leaves the log as it is. The check after it expects `std::pair(3, 3)` and gets the values 2 and 3, which GoogleTest prints as a plain pair. Whoever reads the output has to open the test and look up the order before knowing that the history is the stale list. With named counts the same failure reads "2 in the history, 3 in the archives" against "3 in the history, 3 in the archives", which already points to the list that was not reloaded.

The file has a good precedent for the cure: `newestCommit` gives the number 1000000 a name and explains it in one place. I follow that idea. For the fixture I turn the explanatory comment into an enumeration inside `MovedFiles`, with one enumerator for each commit. The numbers stay written out, from `filesAdded = 2` to `iconReplaced = 8`, because the expected texts in the listing test contain them, as in "D 7, A 6". A reader of those texts must still be able to find out what revision 7 is.

I choose an unscoped enumeration with the underlying type `qint64` over a scoped one. Revisions are `qint64` in `FileRevisionID` and in the column of the `Rows` table, so an unscoped enumerator converts without a cast and without narrowing. A scoped enumeration would need a `static_cast` in each row, which would make the table harder to read than the numbers are. Constants in the style of `newestCommit` would also work, but two of the seven, `folderMoved` and `iconReplaced`, are used by no test, and some compilers may warn about unused constants. Unused enumerators are harmless and keep the sequence complete.

The values that the tests use do not move. The row "renamed without a change" selects `new/size.c` at revision 6 today; with `MovedFiles::sizeRenamed` it selects the same revision and still expects no changed lines. The row "renamed away" uses the same enumerator with `new/Größe.c`, and now it is plain that both rows look at one commit from its two sides. In the listing test, `selectedRevision` is compared with `MovedFiles::sizeDeleted`, which is 7 as before. A `std::optional<qint64>` compares with an enumerator through the ordinary integer comparison.

For the counts I introduce a small aggregate, `LoadedCounts`, with the members `history` and `archives`, and a function `loadedCounts` that fills it from a fixture. The expectations then use designated initialisers, for example `LoadedCounts{.history = 2, .archives = 3}`. The headers of the program already default their comparison operators, so the project is on C++20 and this syntax is available. The braces contain a comma, so the expected value needs parentheses around it inside `EXPECT_EQ`, as the `FileRevisionID` comparisons already have.

The obvious alternative is to drop the helper and check `logEntries` and `archiveEntries` in two expectations at each step. That names the lists too, but it doubles seven checks and hides that each step makes one statement about both tabs. A lambda that takes two numbers and does the comparing would be shorter, but its calls would be as positional as the pairs are now. The aggregate keeps one check for each step and puts the names where the numbers are.

An aggregate has one drawback that the pair does not have. GoogleTest knows how to print a pair, but for an unknown type it falls back to the raw bytes, which would make failures worse than they are today. So `LoadedCounts` needs a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Because this function writes to a stream, I include `<ostream>` directly and do not rely on another header for it. The members are `qsizetype`, the type that `size()` returns, so the conversion to `int` that the pair makes goes away as well.

The test that selects another project has a related weakness. It puts three emptiness conditions into one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Once `loadedCounts` exists, the log and the archives can be compared with zero counts in one check, while `f.files()` is compared with an empty `QStringList` in another. If, say, two archive entries survived the change of project, the output would then say "0 in the history, 2 in the archives". All three lists must still be empty, so nothing is loosened.

I leave the expectations that follow in that test alone. They also join conditions, but they are about flags and selections, not about the contents of lists, and the new type has nothing to offer them. Rewriting them would be a separate matter of taste, and I would rather keep this work to numbers and counts that cannot be read without their explanation.

In the picture test the age says how many commits are newer than the one a row is about. I make that a local enumeration, `Age`, with `ofDeletion`, `ofChange` and `ofAddition` and the values 0, 1 and 2. I avoid the plain name `deletion`, because the loop over the repositories already binds a variable of that name. An age is still the right notion here, since the same rows serve Subversion and Git, whose revision numbers differ. With a newest Git commit of 1000000 the row "changed" selects 999999, and in Subversion, where the three commits follow revision 1 and the newest is therefore 4, it selects 3. Both results are the same as with the bare 1.

Half of the comment above those rows, the part that decodes the ages, becomes superfluous. The other half, that a missing side of the preview is empty, still explains the `{}` in the rows, so I keep it. In the listing test the comment mentions "revision, 7"; I word it as the deletion, so that it agrees with the enumerator next to it. The comment that describes the order of the pair disappears together with the lambda.

No new test case is needed, since the existing ones are the subject, and what has to hold is that each of them pins down the same facts as before. The counts are the ones to compare with care: zero and zero before a tab is shown, two and two afterwards, still two and two after the commit nobody announced, two and three once the archives are refreshed, then three and three twice, and finally four and four. The step with two and three is the most telling, because swapped members in `loadedCounts` would make it fail.

@@ -9,6 +9,8 @@
 #include "history_fixture.h"
 #include "support/test.h"
 
+#include <ostream>
+
 namespace kestor {
 namespace {
 
@@ -16,12 +18,36 @@
 // expected "M 1000000, M 999999, A 999998" shows.
 constexpr qint64 newestCommit = 1000000;
 
+/// How many entries the lists of the History and the Archives tab hold.
+struct LoadedCounts {
+    qsizetype history = 0;
+    qsizetype archives = 0;
+
+    friend bool operator==(const LoadedCounts &, const LoadedCounts &) = default;
+    /// What a failed check shows.
+    friend void PrintTo(const LoadedCounts &counts, std::ostream *out) {
+        *out << counts.history << " in the history, " << counts.archives << " in the archives";
+    }
+};
+
+LoadedCounts loadedCounts(const AppFixture &f) {
+    return {.history = f.app.logEntries.value().size(), .archives = f.app.archiveEntries.value().size()};
+}
+
 /// A working copy of a trunk in which files were renamed, moved with their folder, replaced and deleted.
 class MovedFiles : public SvnFixture {
 public:
-    // The commits become revisions 2 to 8: 2 adds all files, 3 changes the icon file, 4 moves old
-    // to new, 5 changes new/Größe.c, 6 renames it, 7 deletes it, and 8 replaces the icon file by a
-    // folder.
+    /// The revisions that the commits of the constructor become, in their order.
+    enum Revision : qint64 {
+        filesAdded = 2,
+        iconChanged = 3,
+        folderMoved = 4,  ///< old to new
+        sizeChanged = 5,  ///< new/Größe.c
+        sizeRenamed = 6,  ///< new/Größe.c to new/size.c
+        sizeDeleted = 7,  ///< new/size.c
+        iconReplaced = 8, ///< by a folder
+    };
+
     MovedFiles() {
         commit({{u"icon@2x #1 50%.txt"_s, "a\n"}, {u"old/Größe.c"_s, "x\n"}, {u"file10"_s}, {u"file2"_s}});
         commit({{u"icon@2x #1 50%.txt"_s, "a\nb\n"}});
@@ -47,10 +73,10 @@
     // 5.
     EXPECT_EQ(f.files(), u"new/size.c: D 7, A 6|new/Größe.c: D 6, M 5|icon@2x #1 50%.txt: M 3, A 2|"
                          "file2: A 2|file10: A 2|old/Größe.c: A 2"_list);
-    // The newest file and its newest revision, 7, are selected and their diff is loaded at once.
+    // The newest file and its newest revision, the deletion, are selected and their diff is loaded at once.
     EXPECT_EQ(f.app.selectedHistoryPath.value(), u"new/size.c"_s);
-    EXPECT_EQ(f.app.selectedRevision.value(), 7);
-    EXPECT_EQ(f.app.historyDiffID.value(), (FileRevisionID{u"new/size.c"_s, 7}));
+    EXPECT_EQ(f.app.selectedRevision.value(), MovedFiles::sizeDeleted);
+    EXPECT_EQ(f.app.historyDiffID.value(), (FileRevisionID{u"new/size.c"_s, MovedFiles::sizeDeleted}));
     EXPECT_EQ(f.app.historyLineSummary.value(), (LineChangeSummary{2, 0})) << "what is left of all changes";
     EXPECT_EQ(f.app.busyMessage.value(), std::nullopt);
 }
@@ -59,13 +85,13 @@
     // Each row gives a file path and revision and the diff lines expected, whatever later happened
     // to the path: deletion, renaming, moving with its folder, or being replaced by a folder.
     const Rows<QString, qint64, QStringList> rows{
-        {"deleted", u"new/size.c"_s, 7, {u"-x"_s, u"-y"_s}},
-        {"renamed without a change", u"new/size.c"_s, 6, {}},
-        {"renamed away", u"new/Größe.c"_s, 6, {u"-x"_s, u"-y"_s}},
-        {"moved with its folder since", u"old/Größe.c"_s, 2, {u"+x"_s}},
-        {"changed below a moved folder", u"new/Größe.c"_s, 5, {u"+y"_s}},
-        {"replaced by a folder since", u"icon@2x #1 50%.txt"_s, 3, {u"+b"_s}},
-        {"added", u"icon@2x #1 50%.txt"_s, 2, {u"+a"_s}},
+        {"deleted", u"new/size.c"_s, MovedFiles::sizeDeleted, {u"-x"_s, u"-y"_s}},
+        {"renamed without a change", u"new/size.c"_s, MovedFiles::sizeRenamed, {}},
+        {"renamed away", u"new/Größe.c"_s, MovedFiles::sizeRenamed, {u"-x"_s, u"-y"_s}},
+        {"moved with its folder since", u"old/Größe.c"_s, MovedFiles::filesAdded, {u"+x"_s}},
+        {"changed below a moved folder", u"new/Größe.c"_s, MovedFiles::sizeChanged, {u"+y"_s}},
+        {"replaced by a folder since", u"icon@2x #1 50%.txt"_s, MovedFiles::iconChanged, {u"+b"_s}},
+        {"added", u"icon@2x #1 50%.txt"_s, MovedFiles::filesAdded, {u"+a"_s}},
     };
     const MovedFiles repository;
     HistoryFixture f(repository);
@@ -161,27 +187,23 @@
     SvnFixture repository;
     repository.commit({{u"a.c"_s}});
     AppFixture f(repository);
-    // Returns the counts of loaded log entries and archive entries.
-    const auto loaded = [&f] {
-        return std::pair<int, int>(f.app.logEntries.value().size(), f.app.archiveEntries.value().size());
-    };
     const auto showBoth = [&f] {
         f.showTab(WorkflowTab::history);
         f.showTab(WorkflowTab::archives);
     };
-    EXPECT_EQ(loaded(), std::pair(0, 0));
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 0, .archives = 0}));
     showBoth();
     // The Subversion trunk's creation and the commit make two entries in each list.
-    EXPECT_EQ(loaded(), std::pair(2, 2));
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 2, .archives = 2}));
 
     // Nobody told the program: only a refresh finds that out.
     repository.commit({{u"b.c"_s}});
     showBoth();
-    EXPECT_EQ(loaded(), std::pair(2, 2));
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 2, .archives = 2}));
     awaited(f.app.refreshArchives());
-    EXPECT_EQ(loaded(), std::pair(2, 3));
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 2, .archives = 3}));
     awaited(f.app.refreshHistory());
-    EXPECT_EQ(loaded(), std::pair(3, 3));
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 3, .archives = 3}));
 
     // On the Changes tab, the commit and update change the repository, but neither list reloads
     // until its tab is shown again.
@@ -190,9 +212,9 @@
     awaited(f.app.refreshAll());
     f.commit({u"c.c"_s});
     f.run(u"Update"_s, u"update"_list);
-    EXPECT_EQ(loaded(), std::pair(3, 3)) << "not shown, not loaded";
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 3, .archives = 3})) << "not shown, not loaded";
     showBoth();
-    EXPECT_EQ(loaded(), std::pair(4, 4));
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 4, .archives = 4}));
 }
 
 TEST(History, OfAnEmptyRepositoryIsEmptyAndNoFailure) {
@@ -226,7 +248,8 @@
     f.app.selectedArchiveEntryID = 2;
     f.app.selectedTab = WorkflowTab::changes;
     f.open(other);
-    EXPECT_TRUE(f.files().isEmpty() && f.app.logEntries.value().isEmpty() && f.app.archiveEntries.value().isEmpty());
+    EXPECT_EQ(f.files(), QStringList());
+    EXPECT_EQ(loadedCounts(f), (LoadedCounts{.history = 0, .archives = 0}));
     EXPECT_FALSE(f.app.historyLoaded || f.app.archivesLoaded);
     EXPECT_FALSE(f.app.selectedHistoryPath.value() || f.app.selectedRevision.value());
     EXPECT_FALSE(f.app.selectedArchiveEntryID.value() || f.app.historyDiffID.value());
@@ -235,12 +258,17 @@
 }
 
 TEST(History, ShowsBothVersionsOfAPicture) {
-    // age counts commits back from the newest: 0 is the deletion, 1 the change, 2 the addition,
-    // and a missing side of the preview is empty.
+    /// How many commits are newer than the one that did this to the picture.
+    enum Age : qint64 {
+        ofDeletion = 0,
+        ofChange = 1,
+        ofAddition = 2,
+    };
+    // A missing side of the preview is empty.
     const Rows<QString, qint64, std::optional<QByteArray>, std::optional<QByteArray>> rows{
-        {"deleted", u"a@b.png"_s, 0, "\x89PNG two", {}},
-        {"changed", u"a@b.png"_s, 1, "\x89PNG one", "\x89PNG two"},
-        {"added", u"a@b.png"_s, 2, {}, "\x89PNG one"},
+        {"deleted", u"a@b.png"_s, ofDeletion, "\x89PNG two", {}},
+        {"changed", u"a@b.png"_s, ofChange, "\x89PNG one", "\x89PNG two"},
+        {"added", u"a@b.png"_s, ofAddition, {}, "\x89PNG one"},
     };
     SvnFixture svn;
     GitFixture git;
